The constructor of `CTeamGroup` sets up its controls in scattered steps. A control is created in one place and gets its object name in another, the object prefix is joined by hand six times, and the count field's width and starting text are far apart. Separately, `UpdateEnables` works out the chosen option on its own, although `Mode` already answers that question. Please tidy this so that each control's setup reads in one place and the chosen option is decided once. Object names, texts, layout, starting state and enabling must stay as they are today.

The constructor of `CTeamGroup` does three jobs at once: it creates six controls, configures them, and lays them out. The creation happens in the member initializer list, but most of the configuration follows in the body. To learn everything about `count_`, I have to read its initializer, the `setObjectName` call, the `setMaximumWidth(80)` call, and then a `setText` call that only comes after the whole grid has been filled. None of this is wrong, but the facts about one control are spread over the function.

The clearest repetition is the object name. Six statements in a row have the same shape: a member, `setObjectName`, `texts.objectPrefix`, and a suffix. The prefix matters because it keeps two groups on one page apart, and the performer page does build two, one for the workgroup and one for the unit. A seventh control whose author forgot this statement, or forgot the prefix, would compile without complaint and would either have no useful name or share one with its twin in the other group.

The second repetition concerns the options. `Mode` reads the radio buttons and returns a `velk::TeamMode`: Manager if `withManager_` is checked, otherwise Count if `withCount_` is checked, otherwise Normal. `UpdateEnables` ignores that answer and asks both buttons again. So the relation between buttons and modes is written in two functions that have to agree, and nothing in the code says that they must.

For the names I want a small file-local function template, `Named`, that takes the texts, a suffix and a control, sets the joined name, and returns the control with its own type. Because it returns the pointer, it fits into the initializer list, so a control is created and named in one expression. It has to be a template: the members are of different widget types, and a function returning `QWidget*` would force a cast at each use. I pass the suffix as a `QString`, so the existing `QStringLiteral` arguments keep working as they are.

The count field needs more than a name, so it gets its own function, `NewCountField`, which sets the name, the maximum width and the starting text together. The comment explaining why the text starts at "0" moves there with it. I do not write similar functions for the radio buttons or the combo boxes, because `Named` around `new QRadioButton` or `NewComboBox` already says everything about them, and another layer would only hide the texts.

The indented row for `manager_` is the last scattered piece. At present the indent is computed before the grid exists, and its only use is several statements later, where the row is built. `NewIndentedRow` takes the field and the style, adds the two pixel metrics as spacing, and places the field with stretch 1. The constructor passes its own `style()`, so the metrics come from the same style object as before, and the row still goes into grid row 3 across three columns.

I considered going further and keeping the buttons in a table that pairs each with its mode and dependent field, or in a `QButtonGroup` with the mode as id. Either would need a new member, and so a change to the class declaration, for just three options. A private member function for the naming has the same drawback. Functions in an unnamed namespace need only the public `Texts` structure and the widgets passed to them, so the class keeps its shape and `performerpage.cpp` is untouched.

Take a group built with the prefix "unit". Today `withCount_` is created without a name, and a later statement gives it "unitWithCount"; `count_` becomes "unitCount", gets the maximum width 80, and receives "0" near the end. With the new code, the initializer for `withCount_` yields a button already named "unitWithCount", and `NewCountField` returns a field named "unitCount" with width 80 and text "0". When the constructor finishes, both controls are in the same state as today.

Setting the starting text earlier is safe. The constructor connects only the `toggled` signals of the three radio buttons, so no slot of the group listens to the text of `count_`. The combo boxes are still named after `NewComboBox` returns, so the name given here is still the one that lasts. The initializers use only the constructor's parameters, not other members, so the order in which members are initialized does not matter to them.

The enabling deserves a closer look, because the two versions differ in one theoretical state. If `withManager_` and `withCount_` were both checked, the present code would enable both fields, while going through `Mode` enables only the manager combo. The radio buttons are siblings in one group box and exclude each other by default, so this is not a state the group settles in. As far as I know Qt's behaviour, the previous button is also already unchecked by the time it emits `toggled`. For the real states the results match: with `withCount_` checked, `Mode` returns Count, so `count_` is enabled and `manager_` is disabled, exactly as now. With `normal_` checked, both fields are disabled.

The explicit call to `UpdateEnables` in the constructor has to stay. `normal_` is checked before the connections exist, so no signal would set the initial enables. Its comment speaks of checks in the plural although a single `setChecked` call stands before it, so I put it in the singular while moving the starting text away from that spot. In `Mode` I add a short comment saying that `UpdateEnables` relies on it, so that someone who adds an option later knows that its answer also controls the fields.

A test should pin down what could slip unnoticed here. It can build a group with the prefix "workgroup" and find all six controls by their full names, from "workgroupName" to "workgroupCount", then check the count's text "0" and maximum width 80. After that it can check each option in turn and compare the enabled state of the manager combo and the count field, including the initial state, where both are disabled. These checks hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -17,30 +17,50 @@
 #include "dialogs/integercheck.h"
 #include "dialogs/ui/dialoglists.h"
 
+namespace {
+
+// Gives the control its object name, the group's prefix and then the suffix, and returns it, so
+// that a control is named where it is created.
+template <typename Control>
+Control* Named(const CTeamGroup::Texts& texts, const QString& suffix, Control* control) {
+  control->setObjectName(texts.objectPrefix + suffix);
+  return control;
+}
+
+// The count starts at "0", the lower bound passed to TakeInteger.
+QLineEdit* NewCountField(const CTeamGroup::Texts& texts) {
+  auto* field = Named(texts, QStringLiteral("Count"), new QLineEdit);
+  field->setMaximumWidth(80);
+  field->setText(QStringLiteral("0"));
+  return field;
+}
+
+// A row for a field that stands under its option, indented like the option's text.
+QHBoxLayout* NewIndentedRow(QWidget* field, const QStyle* style) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  row->addWidget(field, 1);
+  return row;
+}
+
+}  // namespace
+
 // objectPrefix keeps two instances on one page apart: "workgroup" gives "workgroupName" and "unit"
 // gives "unitName".
 CTeamGroup::CTeamGroup(velk::Services& services, const Texts& texts, QWidget* parent)
     : QGroupBox(texts.title, parent),
       services_(services),
-      name_(NewComboBox("", true)),
-      normal_(new QRadioButton(QStringLiteral("Normal workgroup"))),
-      withManager_(new QRadioButton(QStringLiteral("Workgroup with team manager"))),
-      withCount_(new QRadioButton(texts.countOption)),
-      manager_(NewComboBox("", false)),
-      count_(new QLineEdit) {
-  name_->setObjectName(texts.objectPrefix + QStringLiteral("Name"));
-  normal_->setObjectName(texts.objectPrefix + QStringLiteral("Normal"));
-  withManager_->setObjectName(texts.objectPrefix + QStringLiteral("WithManager"));
-  withCount_->setObjectName(texts.objectPrefix + QStringLiteral("WithCount"));
-  manager_->setObjectName(texts.objectPrefix + QStringLiteral("Manager"));
-  count_->setObjectName(texts.objectPrefix + QStringLiteral("Count"));
-  count_->setMaximumWidth(80);
-
+      name_(Named(texts, QStringLiteral("Name"), NewComboBox("", true))),
+      normal_(Named(texts, QStringLiteral("Normal"),
+                    new QRadioButton(QStringLiteral("Normal workgroup")))),
+      withManager_(Named(texts, QStringLiteral("WithManager"),
+                         new QRadioButton(QStringLiteral("Workgroup with team manager")))),
+      withCount_(Named(texts, QStringLiteral("WithCount"), new QRadioButton(texts.countOption))),
+      manager_(Named(texts, QStringLiteral("Manager"), NewComboBox("", false))),
+      count_(NewCountField(texts)) {
   auto* label = new QLabel(texts.nameLabel);
   label->setBuddy(name_);
-  // The team manager's list stands under its option, indented like the option's text.
-  const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
@@ -49,18 +69,13 @@
   // column 2.
   grid->addWidget(normal_, 1, 0, 1, 3);
   grid->addWidget(withManager_, 2, 0, 1, 3);
-  auto* managerRow = new QHBoxLayout;
-  managerRow->addSpacing(indent);
-  managerRow->addWidget(manager_, 1);
-  grid->addLayout(managerRow, 3, 0, 1, 3);
+  grid->addLayout(NewIndentedRow(manager_, style()), 3, 0, 1, 3);
   grid->addWidget(withCount_, 4, 0, 1, 2);
   grid->addWidget(count_, 4, 2);
   grid->setColumnStretch(1, 1);
 
   normal_->setChecked(true);
-  // The count starts at "0", the lower bound passed to TakeInteger.
-  count_->setText(QStringLiteral("0"));
-  // The checks above ran before the connections below, so the enables are set once by hand.
+  // The check above ran before the connections below, so the enables are set once by hand.
   UpdateEnables();
   for (QRadioButton* option : {normal_, withManager_, withCount_})
     connect(option, &QRadioButton::toggled, this, &CTeamGroup::UpdateEnables);
@@ -94,13 +109,15 @@
 }
 
 velk::TeamMode CTeamGroup::Mode() const {
+  // The one place that reads the options; UpdateEnables relies on it too.
   if (withManager_->isChecked()) return velk::TeamMode::Manager;
   return withCount_->isChecked() ? velk::TeamMode::Count : velk::TeamMode::Normal;
 }
 
 void CTeamGroup::UpdateEnables() {
-  manager_->setEnabled(withManager_->isChecked());
-  count_->setEnabled(withCount_->isChecked());
+  const velk::TeamMode mode = Mode();
+  manager_->setEnabled(mode == velk::TeamMode::Manager);
+  count_->setEnabled(mode == velk::TeamMode::Count);
 }
 
 bool CTeamGroup::ValidateCount() {
